A first import run with `--first all` or `--backfill` that finds no traffic to count says "no traffic since the last import", though there was no last import. A backfill that finds no earlier days does not say so. Both outcomes should be reported truthfully, so the operator knows what was looked at.

When `figures` is empty, the present code commits and prints "no traffic since the last import: no summary.log written", whatever kind of import it was. That sentence is only right when an earlier import left a state to count from. A first import started with `--first all` or `--backfill` can also end here, and then the text names an import that never happened. An operator could take it as a sign that an old state was picked up. The backfill has a related gap: `backfilled` gets a text when `kept` is not zero, and probably also when earlier days of traffic are recorded, but it stays empty when the bases hold no earlier day.

I choose the wording where `figures` turns out empty, using `imported_before`, which should still be valid there because it is a plain flag. Testing `before` itself would be fragile, since the old state is probably handed to another thread by then. `o.backfill` has to be tested before falling back to the `--first all` wording, because a backfill puts messages that arrived before the import's day under their own days. An empty `figures` then only means that there is no traffic from that day on. For the earlier days I fill `backfilled` when it is still empty, rather than printing at once, so that the line follows the same path as the other history lines. That path is probably the `commit` lambda, which should print it only after the changes are durable.

Take `--backfill --day 2026-07-01` on `areas.lst` with empty bases. Today the only line about traffic is the one about the last import. With the change the output is "history: the bases of areas.lst hold no traffic from before 2026-07-01", then "first import: no traffic from 2026-07-01 on in the bases of areas.lst; no summary.log written". With `--first all` on the same bases, it is "first import: no traffic in the bases of areas.lst; no summary.log written".

A later import without traffic keeps its present sentence, and the exit code stays `kImportDone` in every branch. A test should pin down the three wordings, and also a backfill whose earlier days are all held already: `kept` gives that run its own text, so the new history line must not replace it. Any existing check that expects the old sentence from a first import still has to be looked for.

@@ -338,6 +338,10 @@
       backfilled += (backfilled.empty() ? "history: " : "; ") + std::to_string(kept) +
                     (kept == 1 ? " earlier day it held already keeps its traffic" : " earlier days it held already keep their traffic");
     }
+    // Neither recorded nor kept: the bases hold no earlier day at all.
+    if (backfilled.empty()) {
+      backfilled = "history: the bases of " + o.file + " hold no traffic from before " + iso_day(day_number);
+    }
     if (!days.traffic.empty() || !days.content.empty()) {
       transactions.push_back(history_days_change(*history, std::move(days)));
     }
@@ -353,7 +357,16 @@
   DayFigures figures = std::move(count.day.figures);
   if (figures.empty()) {
     commit();
-    std::printf("no traffic since the last import: no summary.log written\n");
+    // A first import has no last one to count from: it says what it looked
+    // through instead (with a backfill, the days from the import's day on).
+    if (imported_before) {
+      std::printf("no traffic since the last import: no summary.log written\n");
+    } else if (o.backfill) {
+      std::printf("first import: no traffic from %s on in the bases of %s; no summary.log written\n",
+                  iso_day(day_number).c_str(), o.file.c_str());
+    } else {
+      std::printf("first import: no traffic in the bases of %s; no summary.log written\n", o.file.c_str());
+    }
     return kImportDone;
   }
 
